The engine's report callbacks cost almost as much when they have nothing to report as when they do. A data copy announces every record, yet the caption is prepared even for records that get no progress line. Without a report hook, whole progress lines are put together and then dropped. On a dialect 1 source, the summary's list of integer divisions is copied again after each text, even if that text added none. A callback with nothing to report should return cheaply, because these run once per record or text. Lines, counters and the finished summary must stay the same.

CallBackOnNewRecord is the hottest function here, since it is meant to run once per record of a table, and the copy benchmark calls it ten million times in a row. It raises FParams.ProcessNumber and then calls ShowLog at once. The arguments of that call include std::string(txt::Record) and an empty std::string, so both objects are constructed for each record before anything decides whether the record deserves a line.

The decision itself sits inside ShowLog. During the data step it derives a spacing from ATotal and ASalt, and it returns early unless the item is the first, the last or a multiple of that spacing. For a large table most records end at that return, so the strings built by the caller were useless. The filter is in the right place for the other steps, which call ShowLog directly, but for the per-record path it comes one call too late.

A second waste appears when a line is due but FFunctionCallBack is empty. ShowLog still picks the spinner text, pads two numbers through StrZero, formats the line and possibly joins it with FLastMessage. CallBackLog probably has no use for a tlProcess line without a hook, because only error lines change the state of the run, and I check that before relying on it. If it holds, ShowLog can return before it formats anything, provided it has already stored the position and the total.

The third case is the function that WatchDialect hands to FDialectLog.SetOnAdded. TDialectLog calls it after every text and after every numeric column, and the vector ANew is often empty. The function nevertheless assigns the whole of FDialectLog.Divisions() to the summary on each call. Every TDialectDivision holds two strings, so a source with a few hundred divisions and thousands of texts copies the same list over and over, and the cost grows with the product of the two numbers.

For the progress path I move the decision into a small function in the unnamed namespace, ProgressLineDue, which takes the kind, the total, the index and the salt. ShowLog and CallBackOnNewRecord both ask it, so the rule exists only once and the two cannot drift apart. Repeating the spacing arithmetic in CallBackOnNewRecord would be shorter to write, but a later change to one copy would then silently drop or add lines. A private member would need a declaration in the header, and the function needs nothing from the object that cannot be passed in.

The rule has to give the same answer as the present arithmetic for every input. Today the spacing is 1 outside ttcData, 1 when ATotal is at most 1000, and 1 when the smaller of ATotal and ASalt is below 1. With a spacing of 1 the modulo is always 0, so every item gets a line. The new function returns true directly in those cases and takes the modulo only for a spacing of at least 2. A salt of 0 or a negative salt therefore still shows every item, and no division by zero is possible.

Take a data step with a total of 5000 and a spacing of 500. At record 777 the present code constructs the two strings, enters ShowLog, computes 777 % 500 = 277 and returns without a line. The new code raises the counter to 777, gets false from ProgressLineDue and returns before any string exists. At record 1000 the modulo is 0 in both versions, so the line is built and sent, and records 1 and 5000 always get theirs.

With a total of 0, which is what the run parameters hold until something sets it, the present code treats every record as due because 0 is not above 1000. If no hook is set, each of those records costs a complete formatted line that goes nowhere. Under the new lines such a record costs the increment and one test of FFunctionCallBack. With a hook set, that total still produces a line for every record, exactly as before.

The early return in CallBackOnNewRecord must not lose state. ShowLog stores ATotal and AItemIndex in FParams before its filter, but on this path these are the values that FParams already holds, so skipping the call changes neither field. In ShowLog itself the two assignments stay ahead of the new return, because the steps that call it directly do pass new values. A record that is due is tested twice, which is negligible next to formatting its line.

When a line really is built, I also remove the intermediate copies. Today fmt::format yields one string, and FLastMessage + line yields another whenever AAddLastLine is true. The new code starts from FLastMessage if it is wanted and appends with fmt::format_to through std::back_inserter, which is why the iterator header comes in. A single reserve covers the variable texts plus 32 characters for the fixed part, the spinner and two numbers of up to ten digits. The format string and its arguments are unchanged, so the text is too.

For the dialect summary I keep the plain assignment and only guard it with !ANew.empty(). Appending ANew would copy even less, but it would assume that the log adds exactly those entries in that order, whereas the assignment stays correct however the log arranges its list. The summary is cleared when a run starts, as is the dialect log, so both lists begin empty and change only with a call that brings new divisions. Rewrites, Texts and NumericColumns can rise without a division, so they must still be refreshed on every call.

A test should pin the shown items through a counting hook: with 5000 records and a spacing of 500 that means item 1 and every multiple of 500, eleven lines in all. Totals of 1000 and 1001 belong beside it, since the rule changes between them, and so does a salt of 0. Without a hook, Params().ProcessNumber should still equal the number of calls. For the dialect part, a text with a division followed by one that has only rewrites should leave the division in the summary and still raise the rewrite count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,19 @@
 
 // The dialect text of a connection record; anything but 1 or 3 is 3.
 int ConnDialect(const std::string& AText) { return AText == "1" ? 1 : 3; }
+
+// Whether item AItemIndex of ATotal gets a progress line in a step of kind AKind. Asked once per
+// record of a copy, so it works on plain numbers only.
+bool ProgressLineDue(TTypeConvert AKind, int ATotal, int AItemIndex, int ASalt) {
+    // The first and the last item always get one.
+    if (AItemIndex == 1 || AItemIndex == ATotal) return true;
+    // Only the data step spreads its lines, and only above 1000 items.
+    if (AKind != TTypeConvert::ttcData || ATotal <= 1000) return true;
+    // With 5000 items and ASalt 500, lines appear at items 1, 500, 1000 and so on up to 5000. With
+    // ASalt 10000, only items 1 and 5000 appear. With ASalt 0 or less, every item is shown.
+    const int spacing = std::min(ATotal, ASalt);
+    return spacing <= 1 || AItemIndex % spacing == 0;
+}
 }  // namespace
 
 // FLibraries is held by reference, so the library set must outlive the controller; TestConnection
@@ -331,8 +345,9 @@
     FDialectLog.Clear();
     // 0 when there is no source connection or it is not connected.
     FSummary.Dialect.Source = FConnSource && FConnSource->Connected() ? FConnSource->DatabaseDialect() : 0;
-    // Each call receives only the newly added divisions. Each becomes a log line and a summary
-    // warning, then the four totals are copied over whole rather than added.
+    // Each call receives only the newly added divisions, often none. Each becomes a log line and a
+    // summary warning. The three counts are then copied over on every call, the list of divisions
+    // only when this call brought new ones.
     FDialectLog.SetOnAdded([this](const std::vector<TDialectDivision>& ANew) {
         for (const auto& division : ANew) {
             const std::string warning = DivisionWarning(division);
@@ -343,7 +358,9 @@
         dialect.Rewrites = FDialectLog.Rewrites();
         dialect.Texts = FDialectLog.Texts();
         dialect.NumericColumns = FDialectLog.NumericColumns();
-        dialect.Divisions = FDialectLog.Divisions();
+        // The call comes after every text and every numeric column; copying an unchanged list each
+        // time would cost texts times divisions.
+        if (!ANew.empty()) dialect.Divisions = FDialectLog.Divisions();
     });
     // A generic lambda, so it serves each reader type. Only six readers get the log: domains,
     // tables, views, procedures, triggers and constraints.
@@ -381,21 +398,21 @@
     FParams.ProcessNumberTotal = ATotal;
     FParams.ProcessNumber = AItemIndex;
 
-    int spacing = 1;
-    // Only the data step spreads its lines. With 5000 items and ASalt 500, lines appear at items
-    // 1, 500, 1000 and so on up to 5000. With ASalt 10000, only items 1 and 5000 appear.
-    if (FParams.TypeConvert == TTypeConvert::ttcData) spacing = ATotal <= ASalt ? ATotal : ASalt;
-    // Up to 1000 items, or with ASalt 0 or less, every item is shown.
-    if (ATotal <= 1000 || spacing < 1) spacing = 1;
-    if (AItemIndex != 1 && AItemIndex != ATotal && AItemIndex % spacing != 0) return;
+    // With no hook CallBackLog drops a process line, so none is put together.
+    if (!FFunctionCallBack) return;
+    if (!ProgressLineDue(FParams.TypeConvert, ATotal, AItemIndex, ASalt)) return;
 
     // Always 1 to 8, even for a negative index: item 9 gives 2 and item -3 gives 6.
     const int spin = ((AItemIndex % 8) + 8) % 8 + 1;
-    std::string line = fmt::format(" -{}-  {} [{}/{}]{}", StarPoint(spin), AType,
-                                   veltra::TVeltraStrings::StrZero(static_cast<std::int64_t>(AItemIndex), 7, false),
-                                   veltra::TVeltraStrings::StrZero(static_cast<std::int64_t>(ATotal), 7, false), AMessage);
+    std::string line;
+    // 32 covers the fixed characters, the spinner and two numbers of up to ten digits.
+    line.reserve((AAddLastLine ? FLastMessage.size() : 0) + AType.size() + AMessage.size() + 32);
     // FLastMessage is cleared by Process when a run starts.
-    if (AAddLastLine) line = FLastMessage + line;
+    if (AAddLastLine) line = FLastMessage;
+    // Appended in place, so the line is built in one buffer.
+    fmt::format_to(std::back_inserter(line), " -{}-  {} [{}/{}]{}", StarPoint(spin), AType,
+                   veltra::TVeltraStrings::StrZero(static_cast<std::int64_t>(AItemIndex), 7, false),
+                   veltra::TVeltraStrings::StrZero(static_cast<std::int64_t>(ATotal), 7, false), AMessage);
     CallBackLog(TLogType::tlProcess, line, TLogActions{TLogAction::alShowLastLine});
 }
 
@@ -403,6 +420,11 @@
     // The counter goes up before reporting, so the first record after a total is set shows as item
     // 1.
     FParams.ProcessNumber += 1;
+    // Most records of a large table get no line. They leave here, before the caption is built;
+    // ShowLog would only store the number and the total that FParams holds already.
+    if (!FFunctionCallBack) return;
+    if (!ProgressLineDue(FParams.TypeConvert, FParams.ProcessNumberTotal, FParams.ProcessNumber, ProgressSpacing()))
+        return;
     ShowLog(FParams.ProcessNumberTotal, FParams.ProcessNumber, ProgressSpacing(), std::string(txt::Record),
             std::string(), true);
 }
